The JPEG benchmarks compare our decoder and encoder with libjpeg on baseline files only. Progressive files put different work on the codec, and TJPEGImage can both read and write them, so a slowdown of our binding there would go unnoticed.

Please measure decoding from memory and encoding to memory for a progressive version of the same photograph, ours beside bare libjpeg. It should be possible to tell from the output whether the two encoders produced files of the same size. The existing benchmarks must keep their names and what they measure. A longer setup is acceptable.

The decode and encode benchmarks all work on one kind of JPEG file. The fixture encodes the photograph once at quality 85 and never touches the progressive setting of TJPEGImage, which is off initially. Both decode-from-memory benchmarks then read those bytes, so their times describe a baseline file. The two encode-to-memory benchmarks are in the same position, because neither our side nor BareEncode asks for progressive output.

That leaves a real part of the codec unmeasured. TJPEGImage has SetProgressiveEncoding for writing and IsProgressiveFile for reading, so the program treats progressive files as something it handles. For such a file libjpeg keeps the coefficients of the whole picture and goes through them scan by scan, whereas a baseline file can be processed in strips. The cost of our binding relative to libjpeg may therefore differ, and a baseline figure does not tell me what it is.

The comparison only means something if both sides do the same work. For decoding that is easy, since both can be handed the same bytes. BareDecode probably needs no change, because a multi-scan file goes through the same sequence of library calls as a single-scan one when the caller does not ask for buffered-image mode. For encoding, the bare side needs jpeg_simple_progression, which sets up libjpeg's standard scan script. I expect our encoder uses the same script, but that still has to be checked against its implementation.

Since I cannot take that match for granted, the output should expose it. The two progressive encode benchmarks each report the size of the file they made as a jpeg_bytes counter. If the two counters differ, the two sides did not write the same file and their times should not be set against each other. Equal sizes are not a proof that the settings match, but they are a cheap check that catches a different scan script or different tables in nearly every case.

One way to add this is a progressive argument on the present benchmarks, in the manner of large_pages. I decide against it because Google Benchmark puts arguments into the reported name. BM_DecodeFromMemory would become BM_DecodeFromMemory/progressive:0, and anyone comparing with saved results would lose the match. Separate benchmarks leave the existing names alone and simply add new rows.

Separate benchmarks should not mean copied loops, though. If the baseline and progressive loops drift apart, the comparison between them loses its value. So each timed loop moves into a helper: DecodeFromMemory and BareDecodeFromMemory take the file to decode, and EncodeToMemory and BareEncodeToMemory take a progressive flag. The present benchmarks become one-line callers that pass the baseline file or false.

The baseline loops keep their work. The decode helpers still copy the input bytes in every iteration, which the comment in our loop explains as standing in for a file read. The encode helper now also calls SetProgressiveEncoding(false), which is an inline assignment of the value the setting already has, and reads the size of the result. Next to encoding a 6000 by 4000 picture neither can be measured. The baseline benchmarks do not set the new counter, so their rows look as they do today.

BareEncode gets its progressive parameter last, with a default of false. The existing calls that pass a path, or a path and sync, therefore compile unchanged and still write baseline files. The call to jpeg_simple_progression has to come after jpeg_set_defaults, which resets the compression parameters, and before jpeg_start_compress. Right after jpeg_set_quality satisfies both conditions.

A concrete call shows the difference. Today BareEncode(row0, step, kWidth, kHeight) sets quality 85 and starts compressing with the default single-scan arrangement, and there is no argument by which a caller could ask for anything else. With the new parameter the same call does exactly that again, because progressive is false. BareEncode(row0, step, kWidth, kHeight, nullptr, false, true) writes no file to disk, installs the progressive scan script and returns the size of a progressive file.

The same holds at the command line. Filtering the benchmarks by the word Progressive selects none today. Afterwards it selects five rows: our decode, the bare decode with large_pages 0 and with large_pages 1, our encode and the bare encode. I keep both page variants for the bare decode because the file's opening comment calls the one with large pages the like-for-like measure of our binding.

In the fixture I move the encoding into EncodePhoto and initialise two members from it, jpeg with false and progressiveJpeg with true. Members are initialised in declaration order and photo is declared first, so the picture exists before either call. The price is one additional encode whenever the fixture is built, even if the run is filtered to baseline benchmarks. It happens before any timed loop, so it lengthens the setup without affecting a result, and I prefer that to a second lazily built fixture.

One failure would be silent. If our encoder ever ignored the progressive setting, progressiveJpeg would hold a baseline file, both decoders would read it without complaint, and the output would show a baseline time under a progressive name. CheckProgressiveFile guards against this by loading the bytes and asking IsProgressiveFile. If the answer is no, the benchmark is skipped with an error and returns before its loop starts. The check lies outside the timed part, so it costs the measurement nothing.

A failed bare encode needs no separate check, because BareEncode returns 0 after a libjpeg error and the counter then reads 0, which is plain to see beside our figure. I leave saving and loading through the file routines as they are. SavePictureFileQuiet takes only a picture and a path, so it offers no progressive choice to measure, and the disk part of loading does not depend on how the scans are arranged.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing names should appear unchanged, the five progressive rows should appear without a skip message, and the jpeg_bytes values of the two progressive encoders should be equal. If they are not, the scan script or another setting of our encoder is the first place to look. The opening comment should explain the counter, so that a reader of the results knows what a difference means.

@@ -7,6 +7,13 @@
 // faults of a new 72 MB picture, the bare decode is measured both with
 // plain pages and with its buffer given the same hint, the second being
 // the like-for-like measure of what our binding costs.
+//
+// Decoding from memory and encoding to memory are measured a second time
+// with a progressive file of the same photograph, for which libjpeg holds
+// the coefficients of the whole picture and goes through them scan by scan.
+// The two progressive encoders report the size of their file as jpeg_bytes:
+// when the sizes differ, the two did not write the same file and their
+// times cannot be compared.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <sys/mman.h>
@@ -51,18 +58,24 @@
     return picture;
 }
 
+// The file our encoder makes of the photograph.
+std::vector<std::uint8_t> EncodePhoto(const TBitmap& photo, bool progressive) {
+    TJPEGImage encoder;
+    encoder.Assign(photo);
+    encoder.SetCompressionQuality(85);
+    encoder.SetProgressiveEncoding(progressive);
+    encoder.Compress();
+    return {encoder.Data().begin(), encoder.Data().end()};
+}
+
 struct Fixture {
     std::unique_ptr<TBitmap> photo = Photo();
-    std::vector<std::uint8_t> jpeg;
+    std::vector<std::uint8_t> jpeg = EncodePhoto(*photo, false);
+    std::vector<std::uint8_t> progressiveJpeg = EncodePhoto(*photo, true);
     std::string folder;
     std::string input;
 
     Fixture() {
-        TJPEGImage encoder;
-        encoder.Assign(*photo);
-        encoder.SetCompressionQuality(85);
-        encoder.Compress();
-        jpeg.assign(encoder.Data().begin(), encoder.Data().end());
         char name[] = "/tmp/sigillon-bench-XXXXXX";
         folder = ::mkdtemp(name);
         input = folder + "/photo.jpg";
@@ -135,9 +148,11 @@
 }
 
 // Encodes packed blue, green, red rows into libjpeg's memory destination,
-// and writes the bytes to path if there is one.
+// and writes the bytes to path if there is one. A progressive file gets
+// libjpeg's standard scan script.
 std::size_t BareEncode(const std::uint8_t* pixels, std::ptrdiff_t step, int width, int height,
-                       const char* path = nullptr, bool sync = false) {
+                       const char* path = nullptr, bool sync = false,
+                       bool progressive = false) {
     jpeg_compress_struct c;
     BareErrors errors;
     c.err = jpeg_std_error(&errors.pub);
@@ -157,6 +172,7 @@
     c.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 85, TRUE);
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels + std::ptrdiff_t(c.next_scanline) * step);
@@ -200,43 +216,93 @@
     }
 }
 
-void BM_DecodeFromMemory(benchmark::State& state) {
-    Fixture& f = Shared();
+void DecodeFromMemory(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     for (auto _ : state) {
         TJPEGImage jpeg;
-        jpeg.LoadFromBytes(f.jpeg.data(), f.jpeg.size());  // a copy, as a file read makes
+        jpeg.LoadFromBytes(file.data(), file.size());  // a copy, as a file read makes
         benchmark::DoNotOptimize(jpeg.Bitmap().RowAddress(0));
     }
 }
 
-void BM_BareDecodeFromMemory(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state) {
-        std::vector<std::uint8_t> bytes = f.jpeg;
+void BareDecodeFromMemory(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes = file;
         auto pixels = BareDecode(bytes.data(), bytes.size(), state.range(0) != 0);
         benchmark::DoNotOptimize(pixels.get());
     }
 }
 
+// Whether the file for the progressive benchmarks is progressive; if not,
+// the benchmark is skipped. A baseline file would decode without complaint
+// and its time would stand under the wrong name.
+bool CheckProgressiveFile(benchmark::State& state) {
+    const std::vector<std::uint8_t>& file = Shared().progressiveJpeg;
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(file.data(), file.size());
+    if (jpeg.IsProgressiveFile()) return true;
+    state.SkipWithError("not a progressive file");
+    return false;
+}
+
+void BM_DecodeFromMemory(benchmark::State& state) { DecodeFromMemory(state, Shared().jpeg); }
+
+void BM_BareDecodeFromMemory(benchmark::State& state) {
+    BareDecodeFromMemory(state, Shared().jpeg);
+}
+
+void BM_DecodeProgressiveFromMemory(benchmark::State& state) {
+    if (!CheckProgressiveFile(state)) return;
+    DecodeFromMemory(state, Shared().progressiveJpeg);
+}
+
+void BM_BareDecodeProgressiveFromMemory(benchmark::State& state) {
+    if (!CheckProgressiveFile(state)) return;
+    BareDecodeFromMemory(state, Shared().progressiveJpeg);
+}
+
 // ---- Encoding ----
 
-void BM_EncodeToMemory(benchmark::State& state) {
-    Fixture& f = Shared();
+// Both return the size of the file made last.
+std::size_t EncodeToMemory(benchmark::State& state, bool progressive) {
+    Fixture& f = Shared();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         TJPEGImage jpeg;
         jpeg.Assign(*f.photo);
         jpeg.SetCompressionQuality(85);
+        jpeg.SetProgressiveEncoding(progressive);
         jpeg.Compress();
         benchmark::DoNotOptimize(jpeg.Data().data());
-    }
-}
-
-void BM_BareEncodeToMemory(benchmark::State& state) {
+        bytes = jpeg.Data().size();
+    }
+    return bytes;
+}
+
+std::size_t BareEncodeToMemory(benchmark::State& state, bool progressive) {
     Fixture& f = Shared();
     const TBitmap& photo = *f.photo;
     const std::uint8_t* row0 = photo.RowAddress(0);
     const std::ptrdiff_t step = photo.RowAddress(1) - row0;
-    for (auto _ : state) benchmark::DoNotOptimize(BareEncode(row0, step, kWidth, kHeight));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = BareEncode(row0, step, kWidth, kHeight, nullptr, false, progressive);
+        benchmark::DoNotOptimize(bytes);
+    }
+    return bytes;
+}
+
+void BM_EncodeToMemory(benchmark::State& state) { EncodeToMemory(state, false); }
+
+void BM_BareEncodeToMemory(benchmark::State& state) { BareEncodeToMemory(state, false); }
+
+void BM_EncodeProgressiveToMemory(benchmark::State& state) {
+    const std::size_t bytes = EncodeToMemory(state, true);
+    state.counters["jpeg_bytes"] = double(bytes);
+}
+
+void BM_BareEncodeProgressiveToMemory(benchmark::State& state) {
+    const std::size_t bytes = BareEncodeToMemory(state, true);
+    state.counters["jpeg_bytes"] = double(bytes);
 }
 
 void BM_BareEncodeAndWriteFile(benchmark::State& state) {
@@ -285,8 +351,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->UseRealTime();
+BENCHMARK(BM_DecodeProgressiveFromMemory)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_BareDecodeProgressiveFromMemory)
+    ->ArgName("large_pages")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 BENCHMARK(BM_EncodeToMemory)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_BareEncodeToMemory)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_EncodeProgressiveToMemory)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_BareEncodeProgressiveToMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 BENCHMARK(BM_BareEncodeAndWriteFile)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_BareEncodeWriteAndSyncFile)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_SavePictureFile)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
